The `characters` and `actors` listings print a type for every row, but neither offers a way to ask for one type. `characters` can be narrowed by `--search` and `--episode`, and `actors` cannot be narrowed at all, so a script that wants just the background actors has to filter the JSON itself. Let both listings accept `--type`: a character type title for `characters`, and `cast` or `background` for `actors`. An unknown value should be refused rather than give an empty or full list. Without `--type`, both listings print what they print today.

Both listings already compute a type, and neither lets the user choose by it. In `characters`, the loop goes through `list.groups()`, skips a group when `narrowed` is set and its `episodeUUID` differs, and then appends the characters of every entry in `group.types`. In `actors`, the loop appends every record of `list.actors()`. Nothing in either function reads an option called `type`, so a user who passes one probably gets the full list without any hint that it had no effect.

For characters, the natural vocabulary is the one `addCharacter` uses. It takes `--type` as a title, resolves it through `characterTypeWithTitle` and fails with "No character type is titled '%1'." when there is no such type. The listing should accept exactly the same titles, so I move that lookup into a small function, `characterTypeUUIDFor`, and call it from both commands. `addCharacter` still requires the option, resolves it before the episode and fails with the same text, so its behaviour does not change.

Inside `characters` I compare UUIDs, not titles. Each `TypeRows` carries its own `type` record, so the filter is one comparison per block of rows, made before any character in that block is described. Comparing the text given on the command line with the printed title would need a second rule for matching titles, and that rule could drift from the one `character add` follows. The UUID comparison leaves the matching to `characterTypeWithTitle` alone.

For actors there are no titles, only the two words that `describeActor` prints: "background" when `actorType` is 2 and "cast" for any other value. Those words are what a user sees in the output, so they are what `--type` should accept. I move the choice of word into `actorTypeName`, and both the JSON and the filter use it. A row listed under `--type cast` therefore always says "cast" in its own JSON.

`ActorsViewController` does have `setSelectingForActorType`, which takes 1 or 2, and I considered calling it. It is meant for opening the window to pick an actor, and it probably selects on the stored number. An actor whose `actorType` is neither 1 nor 2 is printed as "cast" here, and I would have to check whether the controller puts it in that selection. Filtering on the printed word avoids the question and leaves the controller in its ordinary list-everything state.

Take a production with two character types, "Principal" holding Anna and Ben, and "Stunts" holding Carl. Under the present lines, `characters FILE` with `--type Stunts` has no type test to apply, so the loop appends Anna, Ben and Carl. Under the new lines `typeUUID` is the UUID of "Stunts", the "Principal" block is skipped and the array holds Carl alone. With `--type Stuntz`, the lookup fails with "No character type is titled 'Stuntz'." and no JSON is printed.

For `actors`, suppose one actor has `actorType` 1 and another has 2. The present loop prints both, whatever `--type` says. With the new lines, `--type background` prints only the second, and `--type Cast` prints only the first, because the value is trimmed and lowercased before it is compared. `--type extras` throws a `UsageError` saying "--type must be cast or background." That check comes before `ListTarget` is built, so a bad word is reported without opening the production or the master data.

An option that is given but empty needs a decision. I test `arguments.has` in both places, so an empty `--type` counts as given. For actors it is neither of the two words and is a usage error. For characters it goes to the title lookup, which probably finds nothing and fails. Treating it as absent would turn an unset shell variable into a full list, which is the silent result I want to avoid. When the option is really absent, `typed` is false and the actor filter string is empty, so neither loop skips anything on account of type.

The filters combine by narrowing further. In `characters` the search is applied by `refreshView`, the episode test removes whole groups, and the type test then removes blocks within the groups that remain. A known type with no matching characters gives an empty array and exit code 0, which is the right answer to a valid question. The order of the remaining rows follows `groups()` and `actors()`, since I only skip entries and never collect them anew. The usage text is printed from somewhere else and probably needs a mention of the option separately.

Tests should pin down one type out of two in `characters`, the same with `--episode` added, and the failure for an unknown title. For `actors` they should cover both words, mixed case, the refused word, and a list with `--type` under `--master`, where the production pointer is null and the filter still works because it reads only the actor record. A check that both listings without `--type` still return every row guards existing scripts, and one `character add` with an unknown title guards the shared lookup.

@@ -105,6 +105,14 @@
     fail(QStringLiteral("No character is numbered or named '%1'.").arg(wanted));
 }
 
+// The character type with the given title. Adding a character and listing characters both resolve
+// --type here, so they accept the same titles and refuse an unknown one with the same message.
+QString characterTypeUUIDFor(Production& production, const QString& title) {
+    const std::optional<Record> type = CharacterQueries(production).characterTypeWithTitle(title);
+    if (!type) fail(QStringLiteral("No character type is titled '%1'.").arg(title));
+    return type->uuid();
+}
+
 // FILE is positional 1 because positional 0 holds the subcommand word. A missing --episode reaches
 // episodeUUIDFor as empty text, so the character joins the series. --number falls back to the
 // form's proposed number, and proposedNumber is called even when --number is given, because the
@@ -112,11 +120,9 @@
 int addCharacter(CliContext& context, const CliArguments& arguments) {
     auto document = context.openDocument(arguments.positional(1, QStringLiteral("FILE")));
     Production& production = *document->currentProduction();
-    const QString typeTitle = arguments.requiredOption(QStringLiteral("type"));
-    const std::optional<Record> type = CharacterQueries(production).characterTypeWithTitle(typeTitle);
-    if (!type) fail(QStringLiteral("No character type is titled '%1'.").arg(typeTitle));
+    const QString typeUUID = characterTypeUUIDFor(production, arguments.requiredOption(QStringLiteral("type")));
     const QString episodeUUID = episodeUUIDFor(production, arguments.option(QStringLiteral("episode")));
-    AddCharacterViewController form(production, context.ui(), type->uuid(), episodeUUID);
+    AddCharacterViewController form(production, context.ui(), typeUUID, episodeUUID);
     const QString number = arguments.option(QStringLiteral("number"), form.proposedNumber());
     const std::optional<QString> uuid = form.save(number, arguments.requiredOption(QStringLiteral("name")));
     // An empty result means the form refused the save, and the reason is the UI's last message.
@@ -248,16 +254,31 @@
     return 0;
 }
 
-// type is background for actorType 2 and cast for any other value. Roles are added only when a
-// production is given, and list the names of that production's non-deleted characters that point
-// at this actor; without a production, the key is absent.
+// The word for an actor's type, in the JSON and for --type: background for actorType 2 and cast
+// for any other value.
+QString actorTypeName(const Record& actor) {
+    return actor.integer(QStringLiteral("actorType")) == 2 ? QStringLiteral("background") : QStringLiteral("cast");
+}
+
+// The --type of the actors list: cast or background, trimmed and in any case. Anything else, an
+// empty value included, is a usage error. Without the option the result is empty, which stands
+// for every actor.
+QString actorTypeFilter(const CliArguments& arguments) {
+    if (!arguments.has(QStringLiteral("type"))) return {};
+    const QString type = arguments.option(QStringLiteral("type")).trimmed().toLower();
+    if (type != QLatin1String("cast") && type != QLatin1String("background"))
+        throw UsageError(QStringLiteral("--type must be cast or background."));
+    return type;
+}
+
+// Roles are added only when a production is given, and list the names of that production's
+// non-deleted characters that point at this actor; without a production, the key is absent.
 QJsonObject describeActor(Production* production, const Record& actor) {
     QJsonObject json{
         {QStringLiteral("uuid"), actor.uuid()},
         {QStringLiteral("firstName"), actor.text(QStringLiteral("firstName"))},
         {QStringLiteral("lastName"), actor.text(QStringLiteral("lastName"))},
-        {QStringLiteral("type"),
-         actor.integer(QStringLiteral("actorType")) == 2 ? QStringLiteral("background") : QStringLiteral("cast")},
+        {QStringLiteral("type"), actorTypeName(actor)},
     };
     if (production) {
         QStringList roles;
@@ -281,13 +302,20 @@
     const QString episodeUUID =
         narrowed ? episodeUUIDFor(production, arguments.option(QStringLiteral("episode"))) : QString();
     CharactersViewController list(production, context.ui(), context.app().notifications());
+    // --type keeps only the characters of the type with that title, within whatever --search and
+    // --episode leave.
+    const bool typed = arguments.has(QStringLiteral("type"));
+    const QString typeUUID =
+        typed ? characterTypeUUIDFor(production, arguments.option(QStringLiteral("type"))) : QString();
     list.setSearchText(arguments.option(QStringLiteral("search")));
     list.refreshView();
     QJsonArray rows;
     for (const CharacterGroup& group : list.groups()) {
         if (narrowed && group.episodeUUID != episodeUUID) continue;
-        for (const CharacterGroup::TypeRows& type : group.types)
+        for (const CharacterGroup::TypeRows& type : group.types) {
+            if (typed && type.type.uuid() != typeUUID) continue;
             for (const Record& character : type.characters) rows.append(describeCharacter(production, character));
+        }
     }
     printJson(QJsonDocument(rows));
     return 0;
@@ -308,6 +336,8 @@
 }
 
 int actors(CliContext& context, const CliArguments& arguments) {
+    // A bad --type is refused before anything is opened.
+    const QString wantedType = actorTypeFilter(arguments);
     // ListTarget works from positional 0 and supplies the production, which describeActor treats
     // as possibly null.
     ListTarget target(context, arguments, 0, Document::Access::Read);
@@ -315,7 +345,10 @@
                               target.managingMaster());
     list.refreshView();
     QJsonArray rows;
-    for (const Record& actor : list.actors()) rows.append(describeActor(target.production(), actor));
+    for (const Record& actor : list.actors()) {
+        if (!wantedType.isEmpty() && actorTypeName(actor) != wantedType) continue;
+        rows.append(describeActor(target.production(), actor));
+    }
     printJson(QJsonDocument(rows));
     return 0;
 }
